The line removals can take out lines that nobody asked to remove. They mark unwanted lines with k = 0 and then purge by k, so a line whose k was already below 1 goes too whenever at least one line matches, yet it is missing from the returned number. When no line matches, the same line stays. Removing by kind, triangle or value, and keeping the first arcs around vertices, should take out exactly the lines selected by that call, whatever k they had before. The returned number should equal the lines taken out, each counted once.

The removals here work in two steps. A pass sets k to 0 on every line it wants gone, and then PurgeMarkedLines(&N, 1) removes every line whose mark is below 1 and gives the kept ones k = 1. The purge knows nothing about who wrote a mark. Both RemoveMarked and KeepFirstArcsAroundVertices therefore assume that every line starts with k of at least 1, but neither of them checks this or makes it true.

That assumption does not hold in general. The k of a new line is the absolute value of the mark given for it, so a line added with mark 0 starts at k = 0, and the network code has separate routines for active lines, meaning those with k > 0. A k of 0 is thus a legal state between commands. The record also describes k as a mark or merged-line count, so it carries meaning of its own outside these removals.

Take three arcs: A with value 0.5 and k = 1, B with value 2 and k = 0, and C with value 3 and k = 1. Removing values below 1 should take out A only. Today the pass marks A and sets removed to 1, then the purge takes out both A and B, and the function returns 1 although two lines are gone. With a threshold of 0.1 nothing matches, the purge is skipped and B survives. So the fate of B depends on whether some unrelated line happens to match, which is the clearest sign that this is a defect and not a policy.

The cure is to give the marks a known starting state before the first one is set. I put this into a small class, LineRemoval, that owns both the marking and the count. Its first Mark sets k to 1 on every line of the network and then sets the chosen line's k to 0, and later calls only mark. For the three arcs, the call with threshold 1 now resets A, B and C to 1, marks A, purges A alone and returns 1. B stays, with k = 1.

The reset is lazy because a removal that selects nothing leaves the lines untouched today, and I want to keep that. If I set every k to 1 at the start, a call that matches nothing would still overwrite merged-line counts. With the reset inside the first Mark, the threshold 0.1 example writes to no line at all, and B keeps its k = 0. When something is removed, the purge already gives the kept lines k = 1, so the reset destroys nothing that would otherwise have survived.

For the pass over all lines I could have written 1 or 0 to each line as the test decides, which saves the extra walk. That would change k even when no line matches, and it does not carry over to the arc walk. An edge fits the outgoing mode at both of its ends, so the second end could set back to 1 what the first end had marked. One reset followed by marks that only go down to 0 works for both kinds of walk. ResetLineMarks probably does a similar reset, but its declaration does not say which value it writes, so I prefer the explicit loop next to the purge threshold it has to match.

The same edge case shows a second fault in the count. KeepFirstArcsAroundVertices increments removed each time a walk passes a line beyond the k-th. Suppose two edges join vertices 1 and 2 with values 1 and 2, and k is 1 without ties. The second edge is marked from vertex 1 and again from vertex 2, so the function returns 2 although one line disappears. Mark returns early when k is already 0, which after the reset can only mean that this removal marked the line, so the result becomes 1. The arc commands probably refuse networks with edges beforehand, since they have a check on HasEdge, so this mostly matters to direct callers.

Resetting in the middle of a walk needs some care. Mark can run inside ForEachLine or inside a walk of a vertex ring, and the reset is then a complete walk of the network ring nested in the outer one. It writes only k and no link, and the direction test of a ring walk reads the ends, smer and edge, so the outer walk continues as before. The tests passed in by the removals read edge, i, j, smer and val, but a future test that read k would see reset values. I state that restriction in a comment at the shared pass.

The price is one more walk over the lines when something is removed, on top of the marking pass and the purge. It is linear in the number of lines, and a call that removes nothing does not pay it. Collecting the unwanted lines in a vector and marking them afterwards would need a reset as well, and it would also need memory proportional to the number removed, so it gains nothing.

I rename RemoveMarked to RemoveWhere, because the old name describes precisely the behaviour that has to go: it should remove what its test selects and not whatever carries a mark. The helper is in the unnamed namespace, so only the calls in the removals by kind, triangle and value change with it, and their tests stay as they are. The comparisons in RemoveLinesByValue are the same, including the way a NaN value fails all of them. The comment at the top of the file also has to say that an earlier k has no influence on what is removed.

In KeepFirstArcsAroundVertices the selection itself does not change. The early return for k <= 0 stays, kth is still set in the same branch, and the ties condition is the same expression. Only the direct write to k, the counter and the purge at the end are replaced by the shared object. The two removal paths can then no longer drift apart in how they treat marks.

Tests should pin down the three-arc case with both thresholds, checking the remaining lines, their k and the returned number. The same stale k = 0 belongs in one test each for removal by kind, by triangle and around vertices, with the stale line among those to be kept. A stale line that is itself selected should be removed and counted once. Finally, the two parallel edges with k = 1 should give 1, and a call that selects nothing should leave a k of 3 at 3.

@@ -1,7 +1,9 @@
 /*
  * Removes lines in two steps: a pass marks the unwanted ones by setting their k to 0, then one
- * purge takes the marked lines out. The removals by kind, triangle and value share one marking
- * pass over all lines and differ only in their test. The two arc edits walk each vertex ring from
+ * purge takes the marked lines out. The k a line had before the removal has no say in whether it
+ * goes: LineRemoval clears old marks before it sets its first. The removals by kind, triangle and
+ * value share one marking pass over all lines and differ only in their test. The two arc edits
+ * walk each vertex ring from
  * its oldest line instead, so the caller must have sorted the rings by value first. Ranking
  * removes nothing and overwrites the arc values.
  */
@@ -13,20 +15,45 @@
 
 namespace {
 
-// Marks the lines for which remove(line) holds and purges them; the number removed.
+// The lines that one removal takes out of a network: Mark each of them, then Purge once.
+//
+// The purge goes by k alone, and a line may come with k = 0 (one added with mark 0 does). The
+// first Mark therefore sets the k of every line to 1, so that afterwards k = 0 means marked by
+// this removal and nothing else. A removal that marks no line writes to no line.
+class LineRemoval {
+ public:
+  explicit LineRemoval(net1& N) : N_(N) {}
+
+  // May be called while the lines or a vertex ring are being walked: it changes k and no link.
+  // A line marked again, as an edge met from both its ends, counts once.
+  void Mark(linesp p) {
+    if (marked_ == 0) ForEachLine(&N_, [](linesp q) { q->k = 1; });
+    if (p->k == 0) return;
+    p->k = 0;
+    ++marked_;
+  }
+
+  // Takes the marked lines out; the number removed. Only after the walk is over, so no line is
+  // taken out while the lines are being walked. With nothing marked the purge is skipped.
+  int64_t Purge() {
+    if (marked_ > 0) PurgeMarkedLines(&N_, 1);
+    return marked_;
+  }
+
+ private:
+  net1& N_;
+  int64_t marked_ = 0;
+};
+
+// Removes the lines for which remove(line) holds; the number removed. The test must not read k,
+// which the first Mark changes in every line.
 template <class Remove>
-int64_t RemoveMarked(net1& N, Remove&& remove) {
-  int64_t removed = 0;
+int64_t RemoveWhere(net1& N, Remove&& remove) {
+  LineRemoval removal(N);
   ForEachLine(&N, [&](linesp p) {
-    if (remove(*p)) {
-      p->k = 0;
-      ++removed;
-    }
+    if (remove(*p)) removal.Mark(p);
   });
-  // Purging waits until the pass is over, so no line is taken out while the lines are being
-  // walked. With nothing marked the purge is skipped.
-  if (removed > 0) PurgeMarkedLines(&N, 1);
-  return removed;
+  return removal.Purge();
 }
 
 // Calls f(line) for every arc leaving v, from the oldest line of v's ring on.
@@ -41,12 +68,12 @@
 }  // namespace
 
 int64_t RemoveLinesOfKind(net1& N, bool edges) {
-  return RemoveMarked(N, [edges](const lines& l) { return l.edge == edges; });
+  return RemoveWhere(N, [edges](const lines& l) { return l.edge == edges; });
 }
 
 int64_t RemoveTriangleArcs(net1& N, Triangle which) {
   const bool upper = which == Triangle::Upper;
-  return RemoveMarked(N, [upper](const lines& l) {
+  return RemoveWhere(N, [upper](const lines& l) {
     return !l.edge && l.i != l.j && l.smer == upper;
   });
 }
@@ -56,11 +83,11 @@
     case ValueSelection::Kind::Interval:
       // A lower limit above the upper one matches no line, and a NaN value fails the comparisons
       // of all three kinds, so such a line stays.
-      return RemoveMarked(N, [&](const lines& l) { return s.lower <= l.val && l.val <= s.upper; });
+      return RemoveWhere(N, [&](const lines& l) { return s.lower <= l.val && l.val <= s.upper; });
     case ValueSelection::Kind::Below:
-      return RemoveMarked(N, [&](const lines& l) { return l.val < s.threshold; });
+      return RemoveWhere(N, [&](const lines& l) { return l.val < s.threshold; });
     case ValueSelection::Kind::Above:
-      return RemoveMarked(N, [&](const lines& l) { return l.val > s.threshold; });
+      return RemoveWhere(N, [&](const lines& l) { return l.val > s.threshold; });
   }
   return 0;
 }
@@ -73,7 +100,7 @@
 
 int64_t KeepFirstArcsAroundVertices(net1& N, int32_t k, bool ties) {
   if (k <= 0) return 0;
-  int64_t removed = 0;
+  LineRemoval removal(N);
   for (int32_t v = 1; v <= N.dimen; ++v) {
     if (!N.vl[static_cast<size_t>(v)]) continue;
     int32_t j = 0;
@@ -85,13 +112,11 @@
         // go.
         kth = p->val;
       } else if (!(ties && p->val == kth)) {
-        p->k = 0;
-        ++removed;
+        removal.Mark(p);
       }
     });
   }
-  if (removed > 0) PurgeMarkedLines(&N, 1);
-  return removed;
+  return removal.Purge();
 }
 
 void RankArcsInRings(net1& N) {
